`tessaro-cli demo` always shows the weekly bars and the daily MACD of SH600000. Any extra argument is refused as a usage error, so nobody can look at another security of the generated market.

I want to be able to name one security, as in `demo SZ000001`, and see those two sections for it, with its row in the quote list too. The generator makes up the market's codes, so naming a security it lacks should fail with exit status 1 and mention some codes that exist. Text that is not a market-prefixed code stays a usage error, and plain `demo` prints what it prints today.

The demo has one security wired into it. `kSeriesSecurity` is the constant "SH600000", and both `PrintWeeklyBars` and `PrintDailyMacd` read it directly: for the heading, for the lookup and for the error text. `RunDemo` takes the application directory from the arguments and then returns `UsageError(kDemoUsage)` as soon as `args.size()` is not 0. The user therefore has no way to steer the two sections, although the market holds other securities with data of their own.

The command line needs one optional item. I make it a positional argument and not a `--security` option, because `RunDemo` already checks what is left in `args` once the directory is taken, and `Args` gives that remainder through `size()` and `operator[]`. The usage line becomes `demo [--appdir DIR] [SECURITY]`. Two or more leftover arguments still end in the usage error, so only the case of exactly one leftover argument changes meaning.

That one argument goes through `ParseSecurityText` before anything else happens. The function wants two market letters followed by a code and is documented as the form used on the command line. `demo extra` has the letters "ex", which are no market, so it still returns the usage status 2, exactly as today. The same holds for a mistyped option such as `--foo`, whose first two characters are dashes. The check runs before the writing session is made, so a malformed argument never triggers the generation of a market.

`MarketStore::FindByText` would also accept a bare "600000" and search the markets in order. I decide against it for the argument. It needs an open store, so a malformed argument would be noticed only after the first run has generated everything, and it would turn today's usage error into a different failure. A bare code is also ambiguous in a list that holds both exchanges, where SH000001 is the index and SZ000001 a share. Requiring the letters keeps the answer predictable.

A well-formed code can still be absent from the market. Today the sections handle a missing SH600000 with a note in parentheses and return true, so the program exits with 0. That is reasonable for a built-in default, because the user did not ask for that security and the rest of the demo is still useful. It is wrong for a code the user typed: a misspelled code would give two nearly empty sections and a success status. So a named security that is missing becomes a failure through `Fail`, while the default keeps its notes.

The failure message has to help, because the generator chooses the codes and the user cannot know them. `FindNamedSecurity` asks the store for the identities of the same market with `ListSecurityIds(MarketBit(id.market))` and puts the first few into the message, at most `kSuggestedSecurities`, which is 5. When more exist it adds how many. For `demo sh699999` on a market without that code, the message starts with "SH699999 is not in this market; SH holds " and continues with the known codes. If the market file is empty, the list is empty too and the message stops after the first clause, so it never ends in a dangling "holds".

When the security does exist, the same helper replaces the parsed identity with the one from the code entry. Codes compare without regard to case, so the argument may be spelled differently from the stored code. Taking the stored identity makes every heading and the quote row show the same text. The market letters come out in upper case in any case, because `SecurityText` builds them from the market code: `sh601000` is shown as SH601000.

This lookup has to run after the reading session is open, since that session loads the market. I place it directly before `PrintFoundationDemo`, so that a wrong code fails before the start-up stages and the quote list are printed. On a first run the market is already generated by then. That is unavoidable, because the answer depends on what the market holds, and the generated market remains usable for the next attempt.

The quote list should include the named security, or the reader would see bars and an indicator for something whose quote is missing above them. `QuoteListIds` parses the fixed list and appends the chosen security only when `SameSecurity` finds it nowhere in the list. SH600000 is one of the fixed entries, so the default run gets the same rows in the same order. SZ000001 is also in the fixed list and is therefore not shown twice. The loop keeps skipping identities without a record.

The two sections now take a `SecurityId`. `PrintWeeklyBars` no longer parses a constant, and it builds its display text once with `SecurityText`. `PrintDailyMacd` needs the whole `CodeEntry` for the evaluator, so it asks `GetCodeEntry(id)` where it used `FindByText` on the constant. With an identity already at hand there is nothing left to search for as text. I keep the checks inside the sections, because the default security does not pass through `FindNamedSecurity` and may be absent from a market that was not generated by the demo.

Two inputs show the difference. With `demo SZ000001`, `args.size()` is 1, so the present code prints the usage line and returns 2 without showing anything. Afterwards the argument parses, the headings read "Weekly bars of SZ000001, forward adjusted, the last 8" and "Daily MACD of SZ000001 from the formula set", and the bars are that security's. With plain `demo`, `named` is false and `kDefaultSeriesSecurity` is parsed, which gives the market SH and the code 600000, and the headings print SH600000 as they do now.

Some securities may exist without a loadable history. In that case `LoadSeries` returns false and the command fails with "cannot load the weekly series of" and the code, which is the existing path with the right name in it. MACD may also give no result for a security that the formula excludes, and that already ends in an error. I add no special treatment for either case, because the messages say what happened.

The help text has to follow. The summary keeps its present sentence and gains one that says what SECURITY is and which security is shown without it. The constant is renamed to `kDefaultSeriesSecurity`, since it no longer decides what the sections show but only what they fall back to. It sits in the unnamed namespace, so the rename affects no other file.

A test should pin down four things. `demo` without an argument prints SH600000 in both headings and has no additional quote row. `demo` with a code outside the fixed list prints that code in both headings and as the last quote row. `demo extra` and a call with two codes return 2. A well-formed code that the market lacks returns 1, and its message names at least one code that does exist, which the test can confirm by passing that code back to the command.

@@ -29,7 +29,7 @@
 namespace tessaro::cli {
 namespace {
 
-constexpr const char* kDemoUsage = "demo [--appdir DIR]";
+constexpr const char* kDemoUsage = "demo [--appdir DIR] [SECURITY]";
 
 // The securities of the quote list: the two exchanges' indexes and a few A shares.
 constexpr const char* kQuoteListSecurities[] = {"SH000001", "SZ399001", "SH600000", "SH601000", "SZ000001",
@@ -38,7 +38,10 @@
 constexpr int kQuoteListColumns[] = {kFieldCode,   kFieldName,   kFieldLast,     kFieldChange, kFieldChangePct,
                                      kFieldVolume, kFieldAmount, kFieldTurnover, kFieldVolumeRatio};
 
-constexpr const char* kSeriesSecurity = "SH600000";
+// The security of the weekly bars and the MACD when the command line names none.
+constexpr const char* kDefaultSeriesSecurity = "SH600000";
+// How many existing codes the answer to an unknown one lists.
+constexpr size_t kSuggestedSecurities = 5;
 constexpr size_t kWeeklyBars = 8;
 constexpr size_t kIndicatorBars = 5;
 
@@ -93,15 +96,28 @@
     return true;
 }
 
-void PrintQuoteList(const MarketStore& store) {
+// The securities of the quote list, followed by the one of the series sections when it is
+// not among them.
+std::vector<SecurityId> QuoteListIds(const SecurityId& seriesId) {
+    std::vector<SecurityId> ids;
+    for (const char* text : kQuoteListSecurities) {
+        SecurityId id;
+        if (ParseSecurityText(text, id)) ids.push_back(id);
+    }
+    bool listed = std::any_of(ids.begin(), ids.end(),
+                              [&](const SecurityId& id) { return SameSecurity(id, seriesId); });
+    if (!listed) ids.push_back(seriesId);
+    return ids;
+}
+
+void PrintQuoteList(const MarketStore& store, const SecurityId& seriesId) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header;
     for (int field : kQuoteListColumns) header.emplace_back(QuoteFieldName(field));
     rows.push_back(header);
     auto record = std::make_unique<StockRecord>();
-    for (const char* text : kQuoteListSecurities) {
-        SecurityId id;
-        if (!ParseSecurityText(text, id) || !store.GetRecord(id, *record)) continue;
+    for (const SecurityId& id : QuoteListIds(seriesId)) {
+        if (!store.GetRecord(id, *record)) continue;
         int decimals = store.GetDecimals(id.market, record->entry.securityClass);
         std::vector<std::string> row;
         for (int field : kQuoteListColumns) {
@@ -132,19 +148,38 @@
     }
 }
 
-bool PrintWeeklyBars(const Session& session, std::string& error) {
-    SecurityId id;
-    ParseSecurityText(kSeriesSecurity, id);
+// Turns the security named on the command line into its stored identity. The generator makes
+// up the codes of the market, so an unknown one is answered with some that exist.
+bool FindNamedSecurity(const MarketStore& store, SecurityId& id, std::string& error) {
+    if (std::optional<CodeEntry> entry = store.GetCodeEntry(id)) {
+        id = entry->id;
+        return true;
+    }
+    error = SecurityText(id) + " is not in this market";
+    const std::vector<SecurityId> known = store.ListSecurityIds(MarketBit(id.market));
+    if (known.empty()) return false;
+    error += "; " + std::string(MarketLetters(id.market)) + " holds ";
+    const size_t shown = std::min(known.size(), kSuggestedSecurities);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) error += ", ";
+        error += SecurityText(known[i]);
+    }
+    if (known.size() > shown) error += " and " + std::to_string(known.size() - shown) + " more";
+    return false;
+}
+
+bool PrintWeeklyBars(const Session& session, const SecurityId& id, std::string& error) {
+    const std::string name = SecurityText(id);
     StoreSeriesSource source(session.store(), session.paths());
     Series series;
-    std::printf("Weekly bars of %s, forward adjusted, the last %zu\n", kSeriesSecurity, kWeeklyBars);
+    std::printf("Weekly bars of %s, forward adjusted, the last %zu\n", name.c_str(), kWeeklyBars);
     auto record = std::make_unique<StockRecord>();
     if (!session.store().GetRecord(id, *record)) {
-        std::printf("  (%s is not in this market)\n", kSeriesSecurity);
+        std::printf("  (%s is not in this market)\n", name.c_str());
         return true;
     }
     if (!LoadSeries(source, id, kPeriodWeek, series, 0)) {
-        error = std::string("cannot load the weekly series of ") + kSeriesSecurity;
+        error = "cannot load the weekly series of " + name;
         return false;
     }
     PrintSeriesCsv(series, kPeriodWeek, kWeeklyBars);
@@ -160,12 +195,13 @@
 }
 
 // MACD of the series security from the formula set, the way a K-line pane draws it.
-bool PrintDailyMacd(const Session& session, std::string& error) {
+bool PrintDailyMacd(const Session& session, const SecurityId& id, std::string& error) {
+    const std::string name = SecurityText(id);
     const FormulaSet& set = session.formulas();
     std::printf("Daily MACD of %s from the formula set (%zu formulas), forward adjusted, the last %zu bars\n",
-                kSeriesSecurity, set.Size(), kIndicatorBars);
+                name.c_str(), set.Size(), kIndicatorBars);
     std::optional<FormulaRecord> macd = set.Find(kFormulaSubPane, "MACD");
-    std::optional<CodeEntry> security = session.store().FindByText(kSeriesSecurity);
+    std::optional<CodeEntry> security = session.store().GetCodeEntry(id);
     if (!macd || !security) {
         std::printf("  (%s)\n", macd ? "the security is not in this market" : "no MACD in the formula set");
         return true;
@@ -173,7 +209,7 @@
     StoreSeriesSource source(session.store(), session.paths());
     Series series;
     if (!LoadSeries(source, security->id, kPeriodDay, series, 0)) {
-        error = std::string("cannot load the daily series of ") + kSeriesSecurity;
+        error = "cannot load the daily series of " + name;
         return false;
     }
     StoreEvalData data(session.store(), source);
@@ -189,7 +225,12 @@
 
 int RunDemo(Args& args) {
     const std::string appDir = ResolveDir(args);
-    if (args.size() != 0) return UsageError(kDemoUsage);
+    if (args.size() > 1) return UsageError(kDemoUsage);
+    // Text that is no security is refused here, before a first run writes anything.
+    const bool named = args.size() == 1;
+    const std::string securityText = named ? args[0] : std::string(kDefaultSeriesSecurity);
+    SecurityId security;
+    if (!ParseSecurityText(securityText, security)) return UsageError(kDemoUsage);
     std::printf("Tessaro demo\n\n");
     std::string error;
     {
@@ -200,19 +241,23 @@
     }
     // From here on the demo only reads.
     std::unique_ptr<Session> session = MakeSession(appDir, kSessionFormulas | kSessionMarkets);
+    // A security the user asked for must exist; without the default one its sections say so.
+    if (named && !FindNamedSecurity(session->store(), security, error)) return Fail(error);
     if (!PrintFoundationDemo(*session, error)) return Fail(error);
     std::printf("\n");
-    PrintQuoteList(session->store());
+    PrintQuoteList(session->store(), security);
     std::printf("\n");
-    if (!PrintWeeklyBars(*session, error)) return Fail(error);
+    if (!PrintWeeklyBars(*session, security, error)) return Fail(error);
     std::printf("\n");
-    if (!PrintDailyMacd(*session, error)) return Fail(error);
+    if (!PrintDailyMacd(*session, security, error)) return Fail(error);
     return 0;
 }
 
 CommandRegistration demo("demo", kDemoUsage, RunDemo,
                          "Generates the demo market into the application directory on the first run, then shows "
-                         "the start-up stages, a quote list and the daily MACD of a demo security.");
+                         "the start-up stages, a quote list and the daily MACD of a demo security. SECURITY, "
+                         "such as SZ000001, chooses the security of the weekly bars and the MACD; without it "
+                         "they show SH600000.");
 
 }  // namespace
 }  // namespace tessaro::cli
